The metadata block tests repeat the same few steps: each call to embedMetadata sets up its own error string, and each search of a block compares a find result with npos. The EXIF checks also carry hand-counted lengths, 40 and 11, just to keep the closing NUL. A wrong count can quietly weaken a check, and a failed EXIF search prints only npos. Please remove this repetition and the counted lengths, keep every check as strict as it is now, and make a failed search show the block that was searched.

The three tests all start from the same call. Each one declares a std::string error, passes it with kFacts to embedMetadata, and in the test bodies proper streams it into ASSERT_TRUE. The worker threads in TheSameBytesFromManyThreadsAtOnce do the same, except that they only look at the returned bool. kFacts never varies, and the error string exists only for the failure message, so that is four copies of a set-up that says nothing about the individual test.

The second repetition is the search. Five checks take the form of a find compared with std::string::npos through ASSERT_NE or EXPECT_NE. When such a check fails, gtest prints the two operands, and both are npos, so the output does not say what the block holds. Two of the XMP checks compensate by streaming got.xmp. The scanner model check in the first test and both EXIF checks do not, and the EXIF ones are where the bytes matter most.

The counted lengths bother me more. The EXIF checks want the value together with the NUL that ends it, so they build a std::string from a literal with an explicit \0 and an explicit length. The numbers are right today. The scanner maker value is 39 characters after escaping, which makes 40 with the NUL, and the copyright value is 10 characters, which makes 11. Nothing ties the number to the literal, though. If somebody changes the copyright text to end in "ZZ" and leaves 11 in place, the string stops before the NUL, and the check silently becomes a prefix search that a longer value would also satisfy. A count that is too high is no better, because it either demands an extra NUL or reads past the end of the literal.

I add three small helpers that return testing::AssertionResult. embeds makes the blocks with kFacts and carries the error sentence in its failure. holds searches a block for some bytes and, on failure, prints both the bytes and the block. exifHolds turns the EXIF vector into a string and calls holds with value + '\0', so the terminator is added in one place and its position follows from the value itself. The file already uses gtest, so no new include is needed.

I prefer AssertionResult to void helpers with ASSERT_ macros inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on with blocks that were never made unless it also checked HasFatalFailure. With a returned result the macro stays in the test, the reported line is the line of the check, and each check keeps its own severity: the scanner model search stays an ASSERT_, and the four searches in AnyBytesStayAsciiInExifAndUtf8InXmp stay EXPECT_.

The result also suits the threads. A worker must not return early through an assertion, and today it counts mismatches in the atomic wrong instead. AssertionResult is an ordinary object that converts to bool, so a worker can write !embeds(...) in its condition without reporting anything to gtest. The comparison of exif and xmp against want[n] keeps its meaning, and a failed call still counts as wrong before the blocks are compared. The error sentence stays unused there, as it is now.

embeds takes the output by reference rather than returning an EmbeddedMetadata, and NothingForAnEmptyRecord is the reason. That test puts "left over" into got.xmp first and then expects got to be empty, so it pins down that embedMetadata clears what was there. A helper that returned a fresh object would make the setup impossible and lose that part of the test.

The searched bytes do not change. For the copyright, the EXIF check now passes "\\xc2\\xa9 Z", which is 10 characters, and exifHolds appends one NUL, which gives the same 11 bytes as before. The scanner maker value likewise gives the same 40 bytes. The XMP checks have no terminator to look for, so they call holds directly with the literals they already have, including the &lt; and &amp; forms and the real UTF-8 bytes.

What does change is the output of a failing check. The block goes through testing::PrintToString, because an EXIF structure is full of NULs and other bytes that do not belong raw in a terminal. The XMP packet is therefore printed as a quoted string instead of raw text, which is slightly less pleasant to read but treats both blocks alike. The existing cases already pin down the behaviour worth pinning, so I add no new ones. It is enough that all three tests keep their expectations and still pass.

@@ -30,14 +30,36 @@
     return m;
 }
 
+// Makes the blocks of `metadata` for the picture of kFacts; where they
+// cannot be made, the failure carries the sentence that says why.
+testing::AssertionResult embeds(const PackMetadata& metadata, EmbeddedMetadata& out) {
+    std::string error;
+    if (pcdhost::embedMetadata(metadata, kFacts, out, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Whether `block` has `bytes` somewhere in it; where it has not, the
+// failure shows both, with the bytes that do not print escaped.
+testing::AssertionResult holds(const std::string& block, const std::string& bytes) {
+    if (block.find(bytes) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(bytes) << " is not in " << testing::PrintToString(block);
+}
+
+// Whether the EXIF block holds `value` whole, up to the NUL that ends it.
+// The NUL is added here, so that no check has to count its own length.
+testing::AssertionResult exifHolds(const EmbeddedMetadata& blocks, const std::string& value) {
+    const std::string exif(blocks.exif.begin(), blocks.exif.end());
+    return holds(exif, value + '\0');
+}
+
 TEST(MetadataBlocks, TheSameBytesFromManyThreadsAtOnce) {
     constexpr int kKinds = 8, kThreads = 8, kRounds = 25;
     std::vector<EmbeddedMetadata> want(kKinds);
     for (int n = 0; n < kKinds; ++n) {
-        std::string error;
-        ASSERT_TRUE(pcdhost::embedMetadata(numbered(n), kFacts, want[n], error)) << error;
+        ASSERT_TRUE(embeds(numbered(n), want[n]));
         ASSERT_FALSE(want[n].exif.empty());
-        ASSERT_NE(want[n].xmp.find("Scanner " + std::to_string(n)), std::string::npos);
+        ASSERT_TRUE(holds(want[n].xmp, "Scanner " + std::to_string(n)));
     }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -46,9 +68,8 @@
             for (int round = 0; round < kRounds; ++round) {
                 const int n = (t + round) % kKinds;
                 EmbeddedMetadata got;
-                std::string error;
-                if (!pcdhost::embedMetadata(numbered(n), kFacts, got, error) ||
-                    got.exif != want[n].exif || got.xmp != want[n].xmp)
+                if (!embeds(numbered(n), got) || got.exif != want[n].exif ||
+                    got.xmp != want[n].xmp)
                     ++wrong;
             }
         });
@@ -63,24 +84,17 @@
     m.scannerMaker = "A\x01\xe9\xc3\xa9\xe2\x82<&\xed\xa0\x80";
     m.copyright = "\xc2\xa9 Z";
     EmbeddedMetadata got;
-    std::string error;
-    ASSERT_TRUE(pcdhost::embedMetadata(m, kFacts, got, error)) << error;
-    const std::string exif(got.exif.begin(), got.exif.end());
-    // Each value whole, up to its NUL.
-    EXPECT_NE(exif.find(std::string("A\\x01\\xe9\\xc3\\xa9\\xe2\\x82<&\\xed\\xa0\\x80\0", 40)),
-              std::string::npos);
-    EXPECT_NE(exif.find(std::string("\\xc2\\xa9 Z\0", 11)), std::string::npos);
-    EXPECT_NE(got.xmp.find("A\\x01\\xe9\xc3\xa9\\xe2\\x82&lt;&amp;\\xed\\xa0\\x80"),
-              std::string::npos)
-        << got.xmp;
-    EXPECT_NE(got.xmp.find("\xc2\xa9 Z"), std::string::npos) << got.xmp;
+    ASSERT_TRUE(embeds(m, got));
+    EXPECT_TRUE(exifHolds(got, "A\\x01\\xe9\\xc3\\xa9\\xe2\\x82<&\\xed\\xa0\\x80"));
+    EXPECT_TRUE(exifHolds(got, "\\xc2\\xa9 Z"));
+    EXPECT_TRUE(holds(got.xmp, "A\\x01\\xe9\xc3\xa9\\xe2\\x82&lt;&amp;\\xed\\xa0\\x80"));
+    EXPECT_TRUE(holds(got.xmp, "\xc2\xa9 Z"));
 }
 
 TEST(MetadataBlocks, NothingForAnEmptyRecord) {
     EmbeddedMetadata got;
     got.xmp = "left over";
-    std::string error;
-    ASSERT_TRUE(pcdhost::embedMetadata(PackMetadata{}, kFacts, got, error)) << error;
+    ASSERT_TRUE(embeds(PackMetadata{}, got));
     EXPECT_TRUE(got.empty());
 }
 
